Offscreen layers stop being reused once the layer pool has filled with sizes that are no longer painted, as after a resize. Each layer of a new size is then allocated again on every paint. Recently used sizes should find room in the pool, with the limit of eight kept, so that repainting stays cheap.

The pool only lets a layer out when `takeLayer` is asked for exactly its size, and `giveBackLayer` only accepts a layer while fewer than eight are held. Together these rules favour whatever came first. Suppose the pool holds eight layers of 400 by 300 and the groups now need 500 by 300. `takeLayer` finds no match and allocates an image, then `giveBackLayer` sees a size of 8 and releases it. The next paint does the same, and the eight old layers stay until somebody asks for 400 by 300 again.

The vector can already express recency without any stamp: a taken layer is erased and a returned one is pushed at the back, so the front holds the layer longest unused. A full pool can therefore drop its front layer and accept the returned one. In the example, the first returned 500 by 300 layer replaces one 400 by 300 layer, and the next request for that size finds it. Raising the limit would only delay the problem and hold more memory, and clearing the pool when it is full would also discard layers still in use from paint to paint.

The search direction matters too. With two layers A1 and A2 of one size and a single group using that size, a search from the front takes A1, then A2, then A1 again, so both keep looking recent. Searching from the back takes A2 each time, and A1 sinks towards the front, where it is the first to go. The erase then has to convert the reverse iterator, whose `base()` points one element further on.

A null layer must still be ignored, and it must not push out a good one, so that check comes before the eviction. One cost remains: if nine different sizes are used in the same order every frame, each is evicted just before it is needed, whereas today eight of them stay. I accept that, since layers are taken and given back within one paint and that many sizes is probably rare. Callers still get a transparent image of the requested size at ratio 1. A test should fill the pool with one size, return a layer of another, and check that the next request for it yields the same pixel buffer, taking care that the allocator does not reuse an address by chance.

@@ -173,11 +173,15 @@
 {
     // A layer leaves the pool while it is lent, so a group painted inside another of the same size
     // gets an image of its own.
-    const auto it = std::find_if(layers_.begin(), layers_.end(), [pixels](const QImage& layer) { return layer.size() == pixels; });
+    // The search starts at the layer returned last: where there are more of a size than are needed
+    // at once, the same ones are lent again and the surplus ages towards the front, where a full
+    // pool drops it.
+    const auto it = std::find_if(layers_.rbegin(), layers_.rend(), [pixels](const QImage& layer) { return layer.size() == pixels; });
     QImage layer;
-    if (it != layers_.end()) {
+    if (it != layers_.rend()) {
         layer = std::move(*it);
-        layers_.erase(it);
+        // The base of a reverse iterator is one past the element it refers to.
+        layers_.erase((it + 1).base());
     } else {
         layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
@@ -187,13 +191,17 @@
     return layer;
 }
 
-// The limit of eight counts layers of all sizes together; one returned beyond it is simply
-// released.
+// The limit of eight counts layers of all sizes together. They lie in the order they were
+// returned, and one returned to a full pool replaces the first, which has gone unused longest, so
+// sizes that are no longer painted make room for those that are.
 void RenderCaches::giveBackLayer(QImage layer)
 {
+    if (layer.isNull())
+        return;
     // A few of each size are enough: layers are taken and given back within one paint.
-    if (!layer.isNull() && layers_.size() < 8)
-        layers_.push_back(std::move(layer));
+    if (layers_.size() >= 8)
+        layers_.erase(layers_.begin());
+    layers_.push_back(std::move(layer));
 }
 
 void RenderCaches::endFrame()
